When libcurl refuses one of the options that a request needs, the request fails with only libcurl's general text for the code, such as a bad argument or an unknown option. Nobody can tell which setting was at fault. The error should also say which option was refused, without showing its value. Running out of memory should keep the plain text it has today.

In `set_options`, the `set` lambda keeps one `CURLcode` in `rc` and skips every later option once `rc` is not `CURLE_OK`. The first refusal therefore decides the outcome, but the lambda stores only the code and forgets the `option` it was called with. At the end the function returns `Error(curl_easy_strerror(rc))`. Since the same few codes can come from any option, that text alone cannot lead a reader to the cause, which may be a bad setting or a libcurl built without some feature.

The lambda is the one spot that knows both the option and the code, so I build the error there. A `Status` replaces `rc`: it starts as ok, the first refusal fills it in, and later calls return early, so the first failure still wins. For the name I ask libcurl itself through `curl_easy_option_by_id`, which returns the name without its `CURLOPT_` prefix. The alternative is to pass a name beside each option or wrap `set` in a macro, but that would clutter a table that reads well with one setting per line, and hand-written names could drift from the options they describe.

The lookup can return null, notably when the libcurl loaded at run time is older than the headers and does not know the option. That is also a likely reason for a refusal, so the message falls back to the option's number, which can be found in curl's headers. `CURLE_OUT_OF_MEMORY` is different: it says nothing about the option, and `prepare_transfer` documents libcurl's out-of-memory text as one of its errors. That code therefore goes through `out_of_memory()` and gains no context. The option's value stays out of the message, because a URL or a proxy setting may carry credentials.

Take a `time_limit_ms` of -1, which probably reaches libcurl as `CURLOPT_TIMEOUT_MS` and is refused with `CURLE_BAD_FUNCTION_ARGUMENT`. Today the error is just "A libcurl function was given a bad argument". With the option named, `joined()` gives "cannot set libcurl option CURLOPT_TIMEOUT_MS: A libcurl function was given a bad argument". If `CURLOPT_URL` fails with `CURLE_OUT_OF_MEMORY`, the text is libcurl's out-of-memory text both before and after.

Callers do notice one difference: for a refused option, `message()` is now the new context, and libcurl's text becomes the cause behind it in the chain. The error is still not marked transient, so anything that decides on a retry by that flag sees what it saw before. A test can prepare a request with a negative time limit and check that the joined error contains `CURLOPT_TIMEOUT_MS` and ends with libcurl's text for the code. I would compare against `curl_easy_strerror` instead of a fixed string, since the wording belongs to libcurl.

@@ -94,12 +94,30 @@
   return {};
 }
 
+// The error of an `option` that libcurl refused with `code`. It names the
+// option but never its value, which may hold a secret (a proxy's password).
+// Out of memory is no fault of the option and keeps its own text.
+Error option_refused(CURLoption option, CURLcode code) {
+  if (code == CURLE_OUT_OF_MEMORY) return out_of_memory();
+  // Null when the libcurl loaded does not know the option: its number then
+  // has to do.
+  const curl_easyoption* known = curl_easy_option_by_id(option);
+  const std::string name = known != nullptr
+                               ? std::string("CURLOPT_") + known->name
+                               : std::to_string(static_cast<int>(option));
+  return Error(curl_easy_strerror(code))
+      .with_context("cannot set libcurl option " + name);
+}
+
 // Every option of the run on `t.easy`: a table of settings, one per line.
+// Fails with the first one refused; those after it are not tried.
 Status set_options(Transfer& t, bool post, const std::string& proxy,
                    const TransferSettings& settings) {
-  CURLcode rc = CURLE_OK;
+  Status status;
   auto set = [&](CURLoption option, auto value) {
-    if (rc == CURLE_OK) rc = curl_easy_setopt(t.easy, option, value);
+    if (!status.ok()) return;
+    const CURLcode rc = curl_easy_setopt(t.easy, option, value);
+    if (rc != CURLE_OK) status = option_refused(option, rc);
   };
   set(CURLOPT_URL, t.url.c_str());
   set(CURLOPT_PRIVATE, static_cast<void*>(&t));
@@ -153,8 +171,7 @@
   } else {
     set(CURLOPT_HTTPGET, 1L);
   }
-  if (rc != CURLE_OK) return Error(curl_easy_strerror(rc));
-  return {};
+  return status;
 }
 
 }  // namespace
